Exporting readings to CSV or to a trend file loads every reading of the chosen range into memory before the first line is written. Over a year of history with a few dozen sensors that is hundreds of megabytes, although the output itself is already written piece by piece. Memory use should depend on a short stretch of the history, not on the length of the range, even when the range starts long before the oldest reading. The files should keep their rows and columns. Once writing has failed, the export should stop reading the rest of the range. Going through the history twice is acceptable.

Both exporters begin by building `Rows` from one `store.SensorReadings(controller, fromMs, toMs)` call. That call returns each sensor's readings for the full range, and `Rows` keeps them all in `m_series`. The constructor then copies every time stamp within the range into `m_times`, sorts it and removes duplicates. Nothing is released until the export function returns.

The size is easy to estimate. With 36 sensors kept once a minute, a day is 51,840 readings and the default retention of 400 days is 20,736,000. A reading in a `SensorSeries` takes 14 bytes: a `qint64` time and three `quint16` words. That makes about 290 MB, and `m_times` adds another 166 MB before duplicates are removed. `ExportFile` exists because a week of rows is too much for one string, so it is inconsistent that the input side holds far more than that.

I want `Rows` to become a cursor that reads the range in windows of one day. `next()` moves to the following row and loads another window when the current one is used up, `time()` gives the row's time, and `rewind()` goes back to the start. The exporters then no longer need `times()` or `seek()`. They can still use `series()` and `current(i)`, so the code that turns a row into cells hardly changes.

A window cannot simply start empty, because a row shows each sensor at its newest reading up to 90 s old. The store already solves this: `SensorReadings` includes the row before the start of the range it is asked for. Each window therefore brings the reading that carries over. Suppose sensor 3 reads 30 s before a window border and sensor 5 reads 10 s after it. The row at that second time shows sensor 3 with a reading 40 s old, which is under `kStaleMs`, exactly as the single query gives now.

The border itself needs care. I cannot tell from the declaration of `SensorReadings` whether `toMs` is inclusive. If it is, a reading exactly on a border would come back in two windows and produce two rows. For every window but the last, I accept only times strictly before its end, and the next window accepts times from that same value on. A reading on the border then makes one row under either convention. The last window takes whatever the store returns up to `toMs`, as the present code does.

The next problem is the header. Both formats name their sensors in the first lines, so the full set must be known before any row is written. The CSV header uses every series the store returns, including a sensor whose only reading lies before the range. The trend header uses only sensors whose status differs from `kUnregisteredStatus` at some row. Neither set can be known from the first window, because a sensor may appear months later.

That is why I walk the range twice. The alternative is to write the rows first and put the header in front afterwards, but a sensor that appears late would leave earlier rows with too few cells, so they would all have to be rewritten. The trend export already goes over its rows twice, only in memory. The cost is that even a short export now queries the store twice. For ranges up to a day that is one extra query of modest size, and I prefer it to a separate path for short ranges.

To keep column indexes stable, `Rows` keeps one `SensorSeries` per sensor, ordered by number, and each window replaces only its contents. A sensor for which the store returns nothing in a window has an empty `timesMs`, so `m_at` stays at -1 and `current(i)` returns -1. After the first walk, `series()` covers the whole range. I assume the store already returns series in ascending sensor order, which would leave the CSV columns as they are. This is worth checking against the query.

Walking twice raises a question that a single query did not have: the poll cycle may commit a new sensor between the two walks. If its number were above `maxSensor`, `fill` would write past the end of `statuses`. So `rewind()` fixes the set of series, and `load()` ignores any sensor outside it. Retention could also delete old blocks in between, in which case the earliest rows would be absent from the file. I accept that, since those readings are being discarded anyway.

Ranges much wider than the history need attention as well. With `fromMs` at 0, day windows would start in 1970 and run through roughly twenty thousand empty queries, and a very large `toMs` would be far worse. `ReadingSpan` gives the oldest and newest reading times of the controller, so I cut the range to those. I allow one millisecond past the newest time, so that this reading is found even if the store treats the end as exclusive. For a range entirely before or after the history, the bounds collapse to a single moment at the edge of the requested range. No row is found there, and the caller gets the `Msg::n537` text as today.

The emptiness check stays where it is and becomes a failed first `next()`. It still comes before `ExportFile` is constructed, so no file is touched when the range has no rows. For the trend export, that first `next()` already stands on a row, so the column search has to be a `do` loop. A plain `while` would skip the first row and could lose a sensor that is registered only there.

In the trend export, `statuses` and `temperatures` are sized from the highest sensor number, and `readings` holds spans over them, so they must not be resized afterwards. I move the column search ahead of them and test the status directly against `kUnregisteredStatus` instead of going through `RegisteredSensors`, which needs the sized array. `RegisteredSensors` is documented as returning the sensors whose status is not 40, so the result is the same. The `fill` lambda remains as it is and serves the writing loop alone.

The second walk also makes it worthwhile to notice a failed write. At present, `ExportFile` records the failure in `m_ok` and discards further bytes while the loop goes on formatting. With windows, that would mean querying the remaining days for nothing. A small `ok()` accessor lets both writing loops end, and `commit()` still reports the error string of the `QSaveFile` and cancels the file.

A test should export a range of several days and compare it with the expected rows. It should include a reading exactly 86,400,000 ms after the first one, which must give one row, and a pair of sensors on either side of that border less than 90 s apart. It should also include a sensor that first reads on the last day and must have a column from the header on. An export from 0 should give the same bytes as one from the oldest reading, and a range before the history should still fail. At its peak, the export should then hold about two days of readings, while one window replaces another.

@@ -30,6 +30,9 @@
 // least every 60 s while it polls, so an older one means nobody was polling.
 constexpr qint64 kStaleMs = 90 * 1000;
 
+// How much of a range is read from the store at a time: one day.
+constexpr qint64 kWindowMs = qint64(24) * 3600 * 1000;
+
 QString text(const MemIniFile *settings, const TextKey &key)
 {
     return settings ? LookupText(*settings, key) : QString::fromUtf16(key.russian);
@@ -55,44 +58,103 @@
 }
 
 // The readings as rows: one per cycle time within the range, each sensor at its newest
-// reading not after that time (none when there is none or it is stale).
+// reading not after that time (none when there is none or it is stale). The range is read
+// window by window as next() walks the rows: a year of readings is too much to hold at once.
 class Rows {
 public:
-    explicit Rows(std::vector<SensorSeries> series, qint64 fromMs) : m_series(std::move(series))
-    {
+    Rows(const HistoryStore &store, int controller, qint64 fromMs, qint64 toMs)
+        : m_store(store), m_controller(controller)
+    {
+        // Cut to what the store holds, so a range far wider than the history has no empty
+        // windows at its ends. One millisecond more keeps the newest reading in, whether or
+        // not the store counts the end of a range as part of it.
+        const auto kept = store.ReadingSpan(controller);
+        m_fromMs = std::max(fromMs, std::min(toMs, kept.first));
+        m_toMs = std::min(toMs, std::max(m_fromMs, kept.second + 1));
+        m_nextMs = m_fromMs;
+    }
+    // One series per sensor, by ascending number, holding the readings of the current window
+    // only. Every sensor of the range has one once next() has returned false.
+    const std::vector<SensorSeries> &series() const { return m_series; }
+    // The time of the current row.
+    qint64 time() const { return m_now; }
+    // Back to before the first row, after a walk to the end. The set of series is fixed from
+    // here on: a sensor first stored between two walks is left out.
+    void rewind()
+    {
+        m_fixed = true;
+        m_last = false;
+        m_nextMs = m_fromMs;
+        m_times.clear();
+        m_row = 0;
+    }
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        while (m_row == m_times.size()) {
+            if (m_last)
+                return false;
+            load();
+        }
+        const qint64 t = m_times[m_row++];
+        for (size_t i = 0; i < m_series.size(); ++i) {
+            const auto &times = m_series[i].timesMs;
+            while (m_at[i] + 1 < qsizetype(times.size()) && times[size_t(m_at[i] + 1)] <= t)
+                ++m_at[i];
+        }
+        m_now = t;
+        return true;
+    }
+    // The reading index of series i in the current row, or -1.
+    qsizetype current(size_t i) const
+    {
+        const qsizetype at = m_at[i];
+        if (at < 0 || m_now - m_series[i].timesMs[size_t(at)] > kStaleMs)
+            return -1;
+        return at;
+    }
+
+private:
+    // Reads the next window. The store adds each sensor's reading before the window, so its
+    // state carries over from one window to the next.
+    void load()
+    {
+        m_last = m_toMs - m_nextMs <= kWindowMs;
+        const qint64 endMs = m_last ? m_toMs : m_nextMs + kWindowMs;
+        for (SensorSeries &s : m_series)
+            s.timesMs.clear();
+        for (SensorSeries &read : m_store.SensorReadings(m_controller, m_nextMs, endMs)) {
+            const auto place = std::lower_bound(
+                m_series.begin(), m_series.end(), read.sensor,
+                [](const SensorSeries &s, int sensor) { return s.sensor < sensor; });
+            if (place != m_series.end() && place->sensor == read.sensor)
+                *place = std::move(read);
+            else if (!m_fixed)
+                m_series.insert(place, std::move(read));
+        }
+        m_times.clear();
+        m_row = 0;
+        // A reading at the very end of a window belongs to the next one.
         for (const SensorSeries &s : m_series)
             for (qint64 t : s.timesMs)
-                if (t >= fromMs)
+                if (t >= m_nextMs && (m_last || t < endMs))
                     m_times.push_back(t);
         std::sort(m_times.begin(), m_times.end());
         m_times.erase(std::unique(m_times.begin(), m_times.end()), m_times.end());
         m_at.assign(m_series.size(), -1);
-    }
-    const std::vector<SensorSeries> &series() const { return m_series; }
-    const std::vector<qint64> &times() const { return m_times; }
-    void rewind() { m_at.assign(m_series.size(), -1); }
-    // Moves to the row at time t (rows are visited in order).
-    void seek(qint64 t)
-    {
-        for (size_t i = 0; i < m_series.size(); ++i) {
-            const auto &times = m_series[i].timesMs;
-            while (m_at[i] + 1 < qsizetype(times.size()) && times[size_t(m_at[i] + 1)] <= t)
-                ++m_at[i];
-        }
-        m_now = t;
-    }
-    // The reading index of series i in the current row, or -1.
-    qsizetype current(size_t i) const
-    {
-        const qsizetype at = m_at[i];
-        if (at < 0 || m_now - m_series[i].timesMs[size_t(at)] > kStaleMs)
-            return -1;
-        return at;
-    }
-
-private:
+        m_nextMs = endMs;
+    }
+
+    const HistoryStore &m_store;
+    int m_controller;
+    qint64 m_fromMs = 0;
+    qint64 m_toMs = 0;
+    qint64 m_nextMs = 0;  // where the next window starts
+    bool m_last = false;  // the window read is the last one
+    bool m_fixed = false; // no series is added any more
     std::vector<SensorSeries> m_series;
-    std::vector<qint64> m_times;
+    std::vector<qint64> m_times; // the rows of the current window
+    size_t m_row = 0;            // the next of them
     std::vector<qsizetype> m_at;
     qint64 m_now = 0;
 };
@@ -117,6 +179,8 @@
 class ExportFile {
 public:
     explicit ExportFile(const QString &path) : m_file(path) { m_ok = m_file.open(QIODevice::WriteOnly); }
+    // False once the file could not be opened or written; commit() then gives the reason.
+    bool ok() const { return m_ok; }
     void write(const QByteArray &bytes)
     {
         m_buffer += bytes;
@@ -151,8 +215,8 @@
 bool ExportReadingsCsv(const HistoryStore &store, int controller, qint64 fromMs, qint64 toMs,
                        const QString &path, QString *error, const MemIniFile *settings)
 {
-    Rows rows(store.SensorReadings(controller, fromMs, toMs), fromMs);
-    if (rows.times().empty()) {
+    Rows rows(store, controller, fromMs, toMs);
+    if (!rows.next()) {
         if (error)
             *error = text(settings, Msg::n537);
         return false;
@@ -161,6 +225,10 @@
     if (separator.isEmpty())
         separator = QStringLiteral(";");
     const QString sensorName = text(settings, Msg::n32);
+    // The header names every sensor of the range, so the rows are walked once before it.
+    while (rows.next()) {
+    }
+    rows.rewind();
     QStringList header{text(settings, Msg::n535)};
     for (const SensorSeries &s : rows.series())
         header << QStringLiteral("%1 %2").arg(sensorName).arg(s.sensor);
@@ -181,9 +249,8 @@
     };
     addLine(header);
     const size_t n = rows.series().size();
-    for (qint64 t : rows.times()) {
-        rows.seek(t);
-        QStringList cells{isoLocal(t)};
+    while (out.ok() && rows.next()) {
+        QStringList cells{isoLocal(rows.time())};
         QStringList states;
         for (size_t i = 0; i < n; ++i) {
             const qsizetype at = rows.current(i);
@@ -205,12 +272,25 @@
 bool ExportReadingsTrend(const HistoryStore &store, int controller, qint64 fromMs, qint64 toMs,
                          const MemIniFile &settings, const QString &path, QString *error)
 {
-    Rows rows(store.SensorReadings(controller, fromMs, toMs), fromMs);
-    if (rows.times().empty()) {
+    Rows rows(store, controller, fromMs, toMs);
+    if (!rows.next()) {
         if (error)
             *error = LookupText(settings, Msg::n537);
         return false;
     }
+    // The header's columns: every sensor registered at some row of the range.
+    QList<int> sensors;
+    do {
+        for (size_t i = 0; i < rows.series().size(); ++i) {
+            const SensorSeries &s = rows.series()[i];
+            const qsizetype at = rows.current(i);
+            if (at >= 0 && s.sensor >= 1 && s.status[size_t(at)] != kUnregisteredStatus &&
+                !sensors.contains(s.sensor))
+                sensors.append(s.sensor);
+        }
+    } while (rows.next());
+    std::sort(sensors.begin(), sensors.end());
+    rows.rewind();
     int maxSensor = 0;
     for (const SensorSeries &s : rows.series())
         maxSensor = std::max(maxSensor, s.sensor);
@@ -228,23 +308,11 @@
             }
         }
     };
-    // The header's columns: every sensor registered at some row of the range.
-    QList<int> sensors;
-    for (qint64 t : rows.times()) {
-        rows.seek(t);
-        fill();
-        for (int s : RegisteredSensors(statuses))
-            if (!sensors.contains(s))
-                sensors.append(s);
-    }
-    std::sort(sensors.begin(), sensors.end());
-    rows.rewind();
     ExportFile out(path);
     out.write(TrendHeaderBytes(sensors, readings));
-    for (qint64 t : rows.times()) {
-        rows.seek(t);
+    while (out.ok() && rows.next()) {
         fill();
-        out.write(TrendRowBytes(sensors, readings, QDateTime::fromMSecsSinceEpoch(t)));
+        out.write(TrendRowBytes(sensors, readings, QDateTime::fromMSecsSinceEpoch(rows.time())));
     }
     return out.commit(error);
 }
